The recovery journal and the session lock live in the same private folder, and whoever uses the journal store is expected to hold that lock. The storage tests never put the two together: the store always works in a folder without a lock file, so a store that deleted or replaced the lock would go unnoticed, and a second instance could then manage recovery at the same time. Please cover saving, loading, removing and the cleanup of leftover temporaries while the lock is held, including a failed folder flush, and check that the lock still keeps another process out. Unrelated files should survive the cleanup too.

The store keeps `recovery.json` in the recovery folder, and `SessionLock` keeps `session.lock` in the same folder. The store's contract says that its user holds the lock, and that this is what makes it safe to sweep away leftover temporaries at every use. In the fixture tests next to the places I touch, a `FileRecoveryJournalStore` is built on `folder()` and used at once, with no lock taken first. The normal situation of the application is therefore the one that these tests do not set up.

That matters because the store deletes entries from a folder it shares. It sweeps temporaries by name, it renames a new file over the journal, and it deletes the journal. If any of these steps also hit `session.lock`, a test that starts without a lock file would have nothing to lose and would still pass.

The consequence would be worse than a missing file. An flock belongs to the open file, not to the name. If the lock file were unlinked, the holder would keep its lock on a file that no longer has a name, and a second instance would create a fresh `session.lock` and lock that one. Both would then believe that they alone manage recovery.

For this reason, checking that the name exists is not enough, and neither is checking that the holder's descriptor is still open. A replaced lock file passes both checks. The question that counts is whether another process is refused, so I ask exactly that. The shared test support already has `acquireInAnotherProcess`, which forks, tries to take the lock and reports a `ChildOutcome`. A small fixture function, `lockKeepsOthersOut`, compares that result with `ChildOutcome::locked`. The child leaves through `_exit`, so it cannot run the destructor of the inherited `SessionLock` and release the parent's lock by accident.

I considered taking the lock in the fixture itself, so that every test would run beside it. That would break tests with a different starting point: some need the folder to be missing, and others list the exact entries of the folder. It would also hide which tests are about the lock. Separate cases leave the present checks alone and give a failure a name that explains it.

The saving case takes the lock before the store does anything, so the folder is created by `SessionLock::acquire`. It first asserts that the lock works, because a lock that never held would make the later checks meaningless. Then it loads: a folder that holds only `session.lock` has no journal, so the result is `std::nullopt` and the lock file stays the only entry. After saves with serials 8017 and 8018, the load gives 8018 and the entries are exactly `recovery.json` and `session.lock`.

The same case then saves serial 8019 through a store whose folder flush returns `io_error`. The save must report `Case::persistence`. The flush follows the rename, so the new journal is already in place when the error is raised, and I check that the load gives 8019. This follows from what `PrivateFolder::replace` promises for an unsynced replacement. The error path must leave the lock as untouched as the successful path does.

The removing case starts with a removal when no journal is stored, then saves and removes one. Both times only `session.lock` may remain. Afterwards it uses a flush that fails the first time and succeeds from then on, like the neighbouring test of an unconfirmed deletion. The store has to put the journal back, so the entries are again the journal and the lock. I do not pin the number of flushes, because that is a detail of how the store restores the file.

The cleanup case needs something to clean, so before each use it writes a file whose name begins with `PrivateFolder::temporaryPrefix`. It also places a file called `recovery.json.old` in the folder. That name starts like the journal's but does not carry the prefix of a temporary, so the sweep has no reason to touch it. After a save and after a load the folder must hold `recovery.json`, `recovery.json.old` and `session.lock`. After a removal only the last two may be left, and the content of the old file must be unchanged.

A concrete example shows the difference. Suppose that the sweep deleted every entry except `recovery.json`. A test that begins with a journal and a temporary ends with just `recovery.json`, which is what it expects. In the new cleanup case the same fault leaves one entry where three are expected, so the comparison fails right after the first save. If the fault instead deleted and recreated the lock file, the entries would still match, but the other process would report `acquired` and `lockKeepsOthersOut` would return false.

`entriesOf` returns sorted names, so the expected lists are written in that order. The pair of journal and lock is needed in two tests and becomes a fixture constant, `journalAndLock_`. Lists with more than one name are named variables instead of braces inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the comma.

None of this needs root, since all files belong to the user who runs the tests. No extra include is needed either, because the lock header and the storage support header are already used here. The file's opening comment describes the kinds of tests it holds, so it gains a sentence about the cases that hold the lock. The cost is a few short-lived child processes, which seems fair for checking the exclusion itself.

@@ -6,7 +6,8 @@
  * tests then check file modes, folder entries and the RecoveryError case each refusal raises. A
  * store can take a folder-flush function, which tests replace to make flushes fail. Tests that
  * hand files to another user need root and skip otherwise, and one forks a child that it kills in
- * the middle of saving.
+ * the middle of saving. Some tests hold the session lock while the store works, since the lock file
+ * and the journal share the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using Case = RecoveryError::Case;
+using testing::acquireInAnotherProcess;
 using testing::canChangeOwners;
+using testing::ChildOutcome;
 using testing::entriesOf;
 using testing::kOtherUser;
 using testing::permissionsOf;
@@ -59,6 +62,13 @@
     writeFile(journalFile(), bytes);
     ::chmod(journalFile().c_str(), mode);
   }
+
+  // Whether the session lock held on the folder still keeps other processes out. A lock file that was
+  // deleted or replaced fails this: the other process would then lock a new file of that name.
+  bool lockKeepsOthersOut() const { return acquireInAnotherProcess(folder()) == ChildOutcome::locked; }
+
+  // The folder's entries while its lock is held and a journal is stored.
+  const std::vector<std::string> journalAndLock_{"recovery.json", "session.lock"};
 
   TemporaryDirectory temporary_;
 };
@@ -209,6 +219,29 @@
   // After the save the name holds a regular file, and the outside file still reads "keep me".
   EXPECT_FALSE(fs::is_symlink(journalFile()));
   EXPECT_EQ(FileRecoveryJournalStore(folder()).load(), sampleJournal());
+}
+
+TEST_F(RecoveryStorage, SavesAndLoadsBesideAHeldSessionLock) {
+  const SessionLock lock = SessionLock::acquire(folder());
+  ASSERT_TRUE(lockKeepsOthersOut());
+  FileRecoveryJournalStore store(folder());
+  // A folder that holds only the lock file has no journal.
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"session.lock"});
+
+  store.save(sampleJournal(8017));
+  store.save(sampleJournal(8018));
+  EXPECT_EQ(store.load(), sampleJournal(8018));
+  EXPECT_EQ(entriesOf(folder()), journalAndLock_);
+  EXPECT_TRUE(lockKeepsOthersOut());
+
+  // The failed flush comes after the rename: the new journal is in place, and the lock is untouched.
+  FileRecoveryJournalStore failingFlush(folder(),
+                                        [](int) { return std::make_error_code(std::errc::io_error); });
+  EXPECT_EQ(recoveryErrorOf([&] { failingFlush.save(sampleJournal(8019)); }), Case::persistence);
+  EXPECT_EQ(store.load(), sampleJournal(8019));
+  EXPECT_EQ(entriesOf(folder()), journalAndLock_);
+  EXPECT_TRUE(lockKeepsOthersOut());
 }
 
 TEST_F(RecoveryStorage, AFailedSaveLeavesTheOldJournalAndNoTemporaryFile) {
@@ -408,6 +441,27 @@
   EXPECT_TRUE(fs::exists(journalFile()));
 }
 
+TEST_F(RecoveryStorage, RemovingTheJournalLeavesTheSessionLock) {
+  const SessionLock lock = SessionLock::acquire(folder());
+  FileRecoveryJournalStore store(folder());
+  store.remove();  // nothing stored
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"session.lock"});
+  store.save(sampleJournal());
+  store.remove();
+  EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"session.lock"});
+  EXPECT_TRUE(lockKeepsOthersOut());
+
+  // A deletion that cannot be confirmed puts the journal back beside the lock.
+  store.save(sampleJournal());
+  int flushes = 0;
+  FileRecoveryJournalStore failingOnce(folder(), [&](int) {
+    return ++flushes > 1 ? std::error_code() : std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_EQ(recoveryErrorOf([&] { failingOnce.remove(); }), Case::persistence);
+  EXPECT_EQ(entriesOf(folder()), journalAndLock_);
+  EXPECT_TRUE(lockKeepsOthersOut());
+}
+
 TEST_F(RecoveryStorage, AnUnconfirmedDeletionPutsTheJournalBack) {
   FileRecoveryJournalStore(folder()).save(sampleJournal());
   int flushes = 0;
@@ -469,6 +523,29 @@
   }
 }
 
+TEST_F(RecoveryStorage, TheCleanupOfTemporariesSparesTheSessionLockAndOtherFiles) {
+  const SessionLock lock = SessionLock::acquire(folder());
+  const fs::path stale = folder() / (std::string(platform::PrivateFolder::temporaryPrefix) + "recovery.json.0123");
+  // Named like the journal, but not like a temporary of a save.
+  const fs::path other = folder() / "recovery.json.old";
+  writeFile(other, "keep me");
+  const std::vector<std::string> withJournal{"recovery.json", "recovery.json.old", "session.lock"};
+  const std::vector<std::string> withoutJournal{"recovery.json.old", "session.lock"};
+  FileRecoveryJournalStore store(folder());
+
+  writeFile(stale, "{\"schemaVersion\":1,");
+  store.save(sampleJournal());
+  EXPECT_EQ(entriesOf(folder()), withJournal);
+  writeFile(stale, "{\"schemaVersion\":1,");
+  EXPECT_EQ(store.load(), sampleJournal());
+  EXPECT_EQ(entriesOf(folder()), withJournal);
+  writeFile(stale, "{\"schemaVersion\":1,");
+  store.remove();
+  EXPECT_EQ(entriesOf(folder()), withoutJournal);
+  EXPECT_EQ(readFile(other), "keep me");
+  EXPECT_TRUE(lockKeepsOthersOut());
+}
+
 TEST_F(RecoveryStorage, AKillDuringASaveLeavesNothingPastTheNextUse) {
   FileRecoveryJournalStore store(folder());
   store.save(sampleJournal());
